The calendar chooser does not say which season's calendar it is about to open. After another year is entered in the calendar editor, the chooser looks exactly as it does for the current season, and the user cannot tell whether that year has any races yet. Please have the frame around the calendar choice show the year and the number of races the calendar holds, not counting free positions. It should say so when there is no calendar file yet or no race in it. If the file cannot be read, the year alone is enough, without a message box at that point.

The frame `Frame1` is a `QGroupBox` built without a title, so it only groups the options. Meanwhile `setCalendarFolder` stores a folder and a year in `m_folder` and `m_year` and changes nothing on screen. The calendar editor calls `setCalendarFolder` followed by `selectNeutral` when its year entry picks another year. At that moment the user faces a choice whose target has changed without any sign of it. The title built in `chooseCalendar` does not help either, because it is "CALENDRIER : " plus the option's caption, with no year.

The empty frame title is the natural place for this information. I could add the year to the option's own text, but `chooseCalendar` reads that text back as `caption` and builds `title` from it, so the year would leak into the title. The window title is another candidate, but it is a fixed heading, and tests or other code may rely on it. A frame title touches neither and needs no new member, since `m_calendarFrame` already exists.

The number of races cannot be the number of records. Record n of a calendar is race n, and a position with a blank site is free, so a withdrawn race probably leaves a hole in the middle of the file. I therefore read the records and count those whose `siteName()` is not blank. `readCalendar` would also supply them, but it notes damage, and that needs an open scope and would bring up a box as soon as the window loads. `RecordFileOf<CalendarRaceRecord>` gives the raw records, which is enough to test the site. Damaged dates are still noted by the `readCalendar` call in `chooseCalendar`, when the user actually opens the calendar.

Take a `gr1.cal` of 255 bytes in the folder for 2026. At 51 bytes per record, that is five records, and suppose the third has a blank site. Today the frame has an empty title. With the change it reads "Saison 2026 : 4 concours". If the user then enters 2027 and that folder has no `gr1.cal`, the frame stays empty today, while with the change `setCalendarFolder` sets it to "Saison 2027 : pas encore de calendrier". A file that exists but holds only blank sites, or no record at all, gives "aucun concours". The word "concours" is the same in singular and plural, so a count of 1 needs no separate text.

Reading a file while the window is being built introduces a new way to fail. An `Error` escaping from the constructor or from `setCalendarFolder` would keep the chooser from opening over what is only an indication. `calendarFrameTitle` therefore catches `Error` and returns "Saison 2026" alone. Nothing is hidden for good, because choosing the calendar reads the same file again inside the existing `try` in `chooseCalendar`.

The frame and `chooseCalendar` must look at the same file, otherwise the title could describe one calendar and the click open another. I move the path expression into `calendarPathIn`, which takes the folder and the option index, and use it in both places. The resolved path is the same as today for any given folder and index. The title asks for index 1, the club's calendar, which is the one calendar the program offers.

The title is set in two places. The constructor sets it once `m_folder` and `m_year` hold the session's values, and `setCalendarFolder` sets it again after storing the new ones. Each call now costs one small file read, at most 99 records in a normal calendar. The count is a snapshot taken at those two moments. That should be sufficient, since the chooser is probably unloaded when it hands over to the editor, so returning to it builds it afresh.

A test should find `Frame1` and check its title for a calendar with a free position in the middle, for one with only blank sites, and for a folder without the file. It should also call `setCalendarFolder` with a second folder and year and check that both parts of the title follow. Finally, the title passed on by `chooseCalendar` should still be "CALENDRIER : " and the caption, with no year in it.

@@ -20,6 +20,41 @@
 
 using namespace vt;
 
+namespace {
+
+// The calendar file in `folder` that option `index` opens (1: the club's calendar).
+QString calendarPathIn(const QString& folder, int index) {
+    return resolveFile(folder, session().CalendarBaseNames[index] + QStringLiteral(".cal"));
+}
+
+// How many races a calendar file holds, in French; a position without a site is free and
+// is not counted. Throws Error when the file cannot be read.
+QString raceCountText(const QString& calendarPath) {
+    const RecordFileOf<CalendarRaceRecord> file(calendarPath);
+    if (!file.exists())
+        return QStringLiteral("pas encore de calendrier");
+    int races = 0;
+    for (const CalendarRaceRecord& record : file.readAll())
+        if (!isBlank(record.siteName()))
+            ++races;
+    if (races == 0)
+        return QStringLiteral("aucun concours");
+    return QStringLiteral("%1 concours").arg(races);
+}
+
+// The frame's title: the year of the club's calendar in `folder`, and its races.
+QString calendarFrameTitle(const QString& folder, int year) {
+    const QString season = QStringLiteral("Saison %1").arg(year);
+    try {
+        return season + QStringLiteral(" : ") + raceCountText(calendarPathIn(folder, 1));
+    } catch (const Error&) {
+        // Only an indication: the user is told why when he chooses the calendar.
+        return season;
+    }
+}
+
+} // namespace
+
 calend::calend() {
     setObjectName(QStringLiteral("calend"));
     setWindowTitle(QStringLiteral(" CALENDRIERS des CONCOURS "));
@@ -34,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     m_calendarFrame = new QGroupBox(this);
     m_calendarFrame->setObjectName(QStringLiteral("Frame1"));
+    m_calendarFrame->setTitle(calendarFrameTitle(m_folder, m_year));
     layout->addWidget(m_calendarFrame);
     auto* inner = new QVBoxLayout(m_calendarFrame);
     auto* group = new QButtonGroup(this);
@@ -62,6 +98,8 @@
 void calend::setCalendarFolder(const QString& folder, int year) {
     m_folder = folder;
     m_year = year;
+    // The frame follows, so that the user sees which year he is about to open.
+    m_calendarFrame->setTitle(calendarFrameTitle(m_folder, m_year));
 }
 
 void calend::setColours(QRadioButton* option, bool chosen) {
@@ -92,8 +130,7 @@
         setColours(option, option == m_calendarButtons[index]);
     const QString caption = m_calendarButtons[index]->text();
     const QString title = QStringLiteral("CALENDRIER : ") + caption;
-    const QString calendarPath =
-        resolveFile(m_folder, session().CalendarBaseNames[index] + QStringLiteral(".cal"));
+    const QString calendarPath = calendarPathIn(m_folder, index);
     QList<CalendarRaceRecord> records;
     QStringList sites;
     try {
